Taking a new registry slot for a `reference` calls into Lua with no protection. If Lua runs out of memory while C++ code makes or copies a `reference`, the error is raised outside any protected call of the binding. For a copy, it is raised on the main thread, even when a coroutine is the one running. An allocation failure in the pool's own vectors can also leave a stray value on the Lua stack. Making or copying a `reference` should instead throw `sol::error` when Lua has no memory, and leave the stack and the pool's counts consistent. References that reuse a free slot should stay cheap.

A `reference` needs a registry slot, and there are two ways to get one today. When the pool has more free slots than shares, `TakeSlot` pops one from `FreeSlots` and writes the value there. Otherwise `NewSlot` calls `luaL_ref`, which adds a key to the registry and may have to grow that table. A state without a pool calls `luaL_ref` for every reference. Growing the table is the step that can fail, and nothing around it catches a Lua error.

The copy constructor makes this worse. It works on `State`, which is the main thread, and passes it to `Share` or `TakeSlot`. If a coroutine is running when C++ code copies a reference, a memory error from `luaL_ref` is raised on a thread that is not the running one. Lua then unwinds to whatever protected call the main thread has, or panics if there is none. Neither outcome is an exception that the C++ caller can handle properly.

There is also a stack problem with a different cause. The constructor and the copy constructor push the value first and look for a slot afterwards. `NewSlot` begins with `FreeSlots.reserve`, which may throw `std::bad_alloc` while the value is still on the stack. `Share` has the same flaw with the `false` it pushes before calling `NewSlot`. If `Holders.resize` throws instead, `luaL_ref` has already popped the value, so the state of the stack depends on which allocation failed.

The remedy for both problems is to separate getting a slot from filling it. Getting a slot means creating a registry key that holds `false`, and this is the only part that allocates in Lua. Filling it is a `lua_rawseti` on a key that already exists, which allocates nothing. The fallible part can therefore run in a protected call without needing the value, and the value goes onto the stack only once nothing can fail any more. `Unshare` already relies on the same property when it writes into a waiting slot.

For the protection itself I use `RunProtected` from the binding's protected operations, which throws a Lua error as `sol::error` once the stack is as it was. I prefer it to a local `lua_pcall`, because the equality operator already goes through the same family of helpers and callers then meet one kind of exception.

A protected call for each new slot would be a noticeable cost when many references are made, so the pool should grow in groups. I take 32 slots per protected call and put them all in `FreeSlots`. References that find a free slot never enter the protected call, so the common path keeps its cost. A state without a pool has nowhere to keep spare slots, so there each reference pays for its own protected call. I accept that, since the alternative is to leave those states with the original fault.

Asking for 32 slots where one is needed must not turn a success into a failure. Suppose the pool has 64 slots, none free, and no shares, and memory runs out while Lua makes the sixth new key. Today one `luaL_ref` succeeds and the reference is made. With groups, `taken` is 5 when the error arrives, so I keep those five slots: `Slots` becomes 69, one slot goes to the reference and four stay free. The error is passed on only when `taken` is 0.

Now suppose memory runs out at the very first key, during a copy. Today the Lua error leaves `NewSlot` on the main thread. Afterwards, `Grow` lets the `sol::error` through before `FreeSlots`, `Holders` or `Slots` change, and `Share` has not yet incremented `Shares` or the holder count. The original still has its slot and its count, and the new object never comes into being, so its destructor releases nothing.

The pool's vectors need their own care. I grow them outside the protected call, because inside it a `std::bad_alloc` would come out as `sol::error`, and I see no reason to change that exception. Both vectors get their room before any slot is pushed, so the pool is either extended fully or not at all. If that fails, the slots go back through `luaL_unref`. `FreeSlots` must keep capacity for every slot, since `Release` is `noexcept` and pushes into it. Comparing the capacity with the new total preserves that.

The choice of thread matters for the constructor. `L` may be a coroutine that has yielded, and Lua does not permit calls on such a thread. The main thread never yields, so the protected call runs there. This means `State` has to be set before the slot is taken. The value itself is still read from `L` and written through `L`, and the registry is the same for every thread of the state.

Nil keeps its present result. Today the constructor pushes the value, `Take` sees nil and the reference gets `LUA_REFNIL` without a slot. I test the index directly with `lua_isnoneornil`, which covers nil as well as an index past the top, since pushing such an index yields nil anyway. `Take` then has no purpose left.

`ReserveFirstSlots` needs separate treatment. It must run before any other key enters the registry, and I cannot rule out that a protected call stores something there first. It also belongs to the state's set-up, whose handling of a Lua error still has to be checked. So I leave it unprotected, and a Lua error there goes where it goes today. It can share the loop that takes slots and the function that files them. Its 64 slots still end up with the first one on top of `FreeSlots`, so that one is taken first, as before.

One consequence is noticeable to scripts. A memory error while a bound function takes a reference reaches the binding as a `sol::error`, and the binding turns C++ exceptions into Lua errors with their message. A script still gets an error, but a surrounding protected call probably reports it as a runtime error rather than a memory error. That seems a fair price for an error that C++ code can catch, and it matches how the other protected operations behave.

Tests should use an allocator that can be told to refuse requests. After the free slots are used up, constructing and copying must each throw `sol::error`, with `lua_gettop` unchanged on both the calling thread and the main thread, and must work again once memory is available. The same copy should be tried while a coroutine runs, and construction should also be tried in a state without a pool. A last case should refuse memory partway through a group and check that the reference is still made. Slot reuse also deserves a check: a released slot must be the next one taken.

@@ -12,6 +12,8 @@
 namespace
 {
 
+// The thread that slots are taken on: unlike a coroutine it never yields, so
+// it can always run a protected call.
 lua_State* MainThread(lua_State* L) noexcept
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
@@ -20,57 +22,94 @@
     return main;
 }
 
-// Pops the value on top of the stack of `L`, which is not nil, into a new
-// slot from luaL_ref, which is the pool's from then on.
-int NewSlot(lua_State* L, ReferencePool& pool)
-{
-    if (pool.FreeSlots.capacity() <= size_t(pool.Slots))
-        pool.FreeSlots.reserve(2 * size_t(pool.Slots) + 16);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    if (size_t(ref) >= pool.Holders.size())
-    {
-        try
-        {
-            pool.Holders.resize(std::max(size_t(ref) + 1, 2 * pool.Holders.size()));
-        }
-        catch (...)
-        {
-            luaL_unref(L, LUA_REGISTRYINDEX, ref);
+// How many slots a pool without a free one takes from luaL_ref at once, so
+// that one protected call serves many references.
+constexpr int SlotsPerGrowth = 32;
+
+// Takes `count` new slots from luaL_ref into `slots`, each holding false.
+// When a Lua error ends this early, `taken` tells how many are there.
+void TakeFromLua(lua_State* L, int* slots, int count, int& taken)
+{
+    for (taken = 0; taken < count; ++taken)
+    {
+        lua_pushboolean(L, 0);
+        slots[taken] = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// Makes the `count` slots, at least one, free slots of the pool; the first of
+// them is taken first. The pool gains no slot when this throws.
+void AddFreeSlots(ReferencePool& pool, const int* slots, int count)
+{
+    const size_t total = size_t(pool.Slots) + size_t(count);
+    if (pool.FreeSlots.capacity() < total)
+        pool.FreeSlots.reserve(2 * total);
+    const size_t highest = size_t(*std::max_element(slots, slots + count));
+    if (highest >= pool.Holders.size())
+        pool.Holders.resize(std::max(highest + 1, 2 * pool.Holders.size()));
+    while (count > 0)
+        pool.FreeSlots.push_back(slots[--count]);
+    pool.Slots = static_cast<int>(total);
+}
+
+// Gives the pool at least one more free slot. `L` is the main thread; a Lua
+// error is thrown as sol::error.
+void Grow(lua_State* L, ReferencePool& pool)
+{
+    int slots[SlotsPerGrowth];
+    int taken = 0;
+    try
+    {
+        RunProtected(L, [&] { TakeFromLua(L, slots, SlotsPerGrowth, taken); });
+    }
+    catch (...)
+    {
+        // One slot is enough for the reference that asked.
+        if (taken == 0)
             throw;
-        }
-    }
-    ++pool.Slots;
-    return ref;
-}
-
-// Pops the value on top of the stack of `L`, which is not nil, into a
-// registry slot of its own. The free slots kept for the shares stay free.
+    }
+    try
+    {
+        AddFreeSlots(pool, slots, taken);
+    }
+    catch (...)
+    {
+        while (taken > 0)
+            luaL_unref(L, LUA_REGISTRYINDEX, slots[--taken]);
+        throw;
+    }
+}
+
+// A new slot in a state without a pool; `L` and errors as for Grow.
+int NewSlot(lua_State* L)
+{
+    int slot = LUA_NOREF;
+    int taken = 0;
+    RunProtected(L, [&] { TakeFromLua(L, &slot, 1, taken); });
+    return slot;
+}
+
+// Takes a registry slot for one reference; `L` is the main thread. The slot
+// holds false until the caller writes the value, which then cannot fail: the
+// key is in the registry. The free slots kept for the shares stay free.
 int TakeSlot(lua_State* L, ReferencePool* pool)
 {
     if (pool == nullptr)
-        return luaL_ref(L, LUA_REGISTRYINDEX);
-    int ref = 0;
-    if (pool->FreeSlots.size() > pool->Shares)
-    {
-        ref = pool->FreeSlots.back();
-        pool->FreeSlots.pop_back();
-        lua_rawseti(L, LUA_REGISTRYINDEX, ref);
-    }
-    else
-        ref = NewSlot(L, *pool);
+        return NewSlot(L);
+    if (pool->FreeSlots.size() <= pool->Shares)
+        Grow(L, *pool);
+    const int ref = pool->FreeSlots.back();
+    pool->FreeSlots.pop_back();
     pool->Holders[size_t(ref)] = 1;
     return ref;
 }
 
-// Pops the value on top of the stack of `L` into a registry slot; nil takes none.
-int Take(lua_State* L, ReferencePool* pool)
-{
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        return LUA_REFNIL;
-    }
-    return TakeSlot(L, pool);
+// Writes the value of the slot `from` into the slot `to`. Both are in the
+// registry already, so nothing is allocated.
+void CopySlot(lua_State* L, int from, int to) noexcept
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, from);
+    lua_rawseti(L, LUA_REGISTRYINDEX, to);
 }
 
 // Counts one more holder of `ref`, after making sure that a free slot waits
@@ -78,14 +117,13 @@
 void Share(lua_State* L, ReferencePool& pool, int ref)
 {
     if (pool.FreeSlots.size() <= pool.Shares)
-    {
-        lua_pushboolean(L, 0);
-        pool.FreeSlots.push_back(NewSlot(L, pool));
-    }
+        Grow(L, pool);
     ++pool.Shares;
     ++pool.Holders[size_t(ref)];
 }
 
+// Gives up one holder of `ref`. This writes only to keys that the registry
+// has, so it needs no protected call.
 void Release(lua_State* L, ReferencePool* pool, int ref) noexcept
 {
     if (ref == LUA_NOREF || ref == LUA_REFNIL)
@@ -114,8 +152,7 @@
 {
     const int own = pool.FreeSlots.back();
     pool.FreeSlots.pop_back();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_rawseti(L, LUA_REGISTRYINDEX, own);
+    CopySlot(L, ref, own);
     --pool.Holders[size_t(ref)];
     --pool.Shares;
     pool.Holders[size_t(own)] = 1;
@@ -130,23 +167,28 @@
     // take; what comes later is taken one by one.
     constexpr int count = 64;
     int slots[count];
-    for (int& slot : slots)
-    {
-        lua_pushboolean(L, 0);
-        slot = TakeSlot(L, &pool);
-    }
-    // Released from the highest, so that the lowest is taken first.
-    for (int taken = count - 1; taken >= 0; --taken)
-        Release(L, &pool, slots[taken]);
+    int taken = 0;
+    // Not in a protected call of its own, which might put another key into
+    // the registry first: a Lua error goes to the code that sets up the state.
+    TakeFromLua(L, slots, count, taken);
+    AddFreeSlots(pool, slots, count);
 }
 
 } // namespace detail
 
 reference::reference(lua_State* L, int index) : Pool(detail::FindReferencePool(L))
 {
+    State = Pool != nullptr ? Pool->MainThread : detail::MainThread(L);
+    if (lua_isnoneornil(L, index))
+    {
+        Ref = LUA_REFNIL; // nil takes no slot
+        return;
+    }
+    // The value is pushed once nothing can fail any more. `L` may be a
+    // suspended coroutine, so the slot is taken on the main thread.
+    Ref = detail::TakeSlot(State, Pool);
     lua_pushvalue(L, index);
-    Ref = detail::Take(L, Pool);
-    State = Pool != nullptr ? Pool->MainThread : detail::MainThread(L);
+    lua_rawseti(L, LUA_REGISTRYINDEX, Ref);
 }
 
 reference::reference(const reference& other) : State(other.State), Pool(other.Pool), Ref(other.Ref)
@@ -157,8 +199,9 @@
         detail::Share(State, *Pool, Ref);
     else
     {
-        lua_rawgeti(State, LUA_REGISTRYINDEX, Ref);
-        Ref = detail::TakeSlot(State, Pool); // a valid reference holds no nil
+        const int own = detail::TakeSlot(State, Pool);
+        detail::CopySlot(State, Ref, own);
+        Ref = own;
     }
 }
 
